The EC dispatch fuzz target answers just the first request of an input and ignores whatever bytes follow it. Faults that need two requests in a row, such as asking about a download the previous request removed, therefore cannot be reproduced from one input file. Let an input carry a short run of requests, up to eight, answered in order on the same node, with the existing check on each answer. Requests the target leaves out should be skipped without losing the others. The fuzzer should also be able to combine two inputs at request boundaries. Inputs holding a single request must keep working.

The fuzz entry point builds one `ECTagReader` over the input, calls `ReadPacket` once, and passes that one `CECMessage` to `ProcessRequest2`. Whatever the reader has left after the packet is never looked at. An input is therefore exactly one request, however long it is.

That is a real limit for this target, because the node and the connection live on between inputs. One request can delete a download or add a category, and a later request can trip over the result. If the two requests sit in different inputs, the file the fuzzer saves for a crash holds only the second one, and replaying it against a fresh node does not rebuild the state that mattered. `RefillDownloads` also runs before each request today, so a request rarely meets a queue that its predecessor has just emptied.

The payload format already supports a sequence without any new framing. A packet is an opcode, a tag count and its tags, so it ends where its last tag ends, and `Left()` says how much input remains. Reading packets back to back is enough. I prefer this to a length prefix or a leading request count, since either would change the meaning of the first bytes and spoil inputs that hold one plain packet.

I put the reading into `ReadRequests`, which returns the requests together with the byte range each one took. It stops at the end of the input, at the first packet that does not parse, or after `MaxRequests` requests. Stopping at a bad packet is the only sensible choice, because the reader's position after a failed read marks no boundary. The good requests before it are still worth running.

Take an input of six bytes: an opcode, two zero bytes for an empty tag count, then a second opcode and two more zero bytes. The present code reads the first three bytes, answers that request and returns with three bytes unread. With the new code `ReadRequests` returns two entries, covering bytes 0 to 3 and 3 to 6, and both are answered in order, provided that neither is one of the left-out kinds.

Now add one stray byte to the end, making seven. The present code behaves as before. The new code reads the same two requests, fails on the single byte that is left because a tag count cannot follow, and runs the two. If the input is empty or its very first packet is malformed, the list is empty and the function returns 0 without touching the node, as it does now.

The left-out requests need a decision. Today one such request ends the whole input, which is harmless when it is the only one. In a sequence, returning would throw away good requests behind it, so the condition moves unchanged into `IsLeftOut` and the loop skips just that request. The list itself must not shrink, since a shutdown or a name lookup would hurt just as much in the third position as in the first.

`RefillDownloads` now runs once, before the first request of the input, and not between requests. Refilling in between would hide the very states I want to reach, such as a queue that the previous request emptied. One small side effect is that an input made of left-out requests alone now goes through the refill and the trimming too. Both only bring the node back to its usual size, so that costs a little time and changes no verdict.

Trimming stays at the end of the input for the same reason: what one request adds should still be there for the next. But the loops over downloads and servers give up after 64 tries, a bound that was chosen when an input carried one request. Eight requests can add correspondingly more, so I scale the bound to `64 * MaxRequests`, which is 512. The category loop has no such bound and needs nothing.

Eight is a judgement. It is long enough for add, change, query and delete with some room, and short enough that one input stays quick and a crash file can still be read by hand. Bytes beyond the eighth request are ignored, much as everything beyond the first is ignored today.

Reading sequences is of limited use if the fuzzer hardly ever makes them. The stock crossover of libFuzzer cuts at arbitrary bytes, and a cut inside a tag usually breaks the counts and lengths around it. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, so I add one that copies whole requests: some from the front of the first input, then those of the second from a chosen position onward. As far as I know, libFuzzer offers it next to its own mutators rather than in place of them, so byte-level changes should continue as before.

The crossover has a few edges. It takes at most seven requests from the first input, so there is always a place for one from the second. It checks each copy against the room left in the output, and returns 0, which means no result, when either input has no whole request or nothing from the second one fits. With two inputs of one three-byte request each and room for five bytes, the first request fits and the second does not, so the answer is 0. With room for six, it returns 6 and both requests are in the output. All choices come from the given seed through `std::minstd_rand`, so the same arguments give the same bytes.

I considered writing a full custom mutator that builds tag trees, but that is much more code and would displace the byte mutations that exercise the malformed cases. I also considered a fresh connection for each input, which would help replay further. That depends on how the server object keeps track of its sockets, which would have to be checked first, and it is a separate question from letting an input hold a sequence.

The abort condition does not change: a missing reply or one whose frame is empty still stops the run, now for each request answered. Useful seed inputs to pin this down are a single request, two requests back to back, a left-out request between two ordinary ones, a good request followed by a truncated one, and nine requests, of which the last must be ignored. For the crossover, reading its output back should yield whole requests and no leftover bytes.

@@ -7,6 +7,11 @@
 // naming a source by a name to look up (the lookup waits for the bridge's
 // answer, which never comes without an event loop). Sources named by
 // destinations stay in: their texts are decoded.
+//
+// An input holds up to MaxRequests requests, one right after the other. They
+// are answered in order on the same node, so a request meets what the ones
+// before it left behind. A request that is left out is skipped and the next
+// one runs; the input ends at the first request that cannot be read.
 //
 // What requests add to the node (downloads, categories, servers) is cut
 // back after each input to what the inputs started with plus a few, so
@@ -33,10 +38,14 @@
 #include <wx/init.h>
 #include <wx/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -80,10 +89,17 @@
 // Keeps at most this many of each kind of object the requests add.
 constexpr size_t MaxKept = 6;
 
+// The most requests taken from one input; bytes after them are ignored.
+constexpr size_t MaxRequests = 8;
+
+// Removals tried for each kind of object after an input, in case one does
+// not go away.
+constexpr size_t MaxRemovals = 64 * MaxRequests;
+
 void TrimState()
 {
 	if (CDownloadQueue* queue = s_app->downloadQueue) {
-		for (size_t tries = 0; queue->GetFileCount() > MaxKept && tries < 64; ++tries) {
+		for (size_t tries = 0; queue->GetFileCount() > MaxKept && tries < MaxRemovals; ++tries) {
 			if (CPartFile* file = queue->GetFileByIndex(queue->GetFileCount() - 1)) {
 				file->Delete();
 			}
@@ -99,7 +115,7 @@
 		}
 	}
 	if (CServerList* servers = s_app->serverList) {
-		for (size_t tries = 0; servers->GetServerCount() > MaxKept && tries < 64; ++tries) {
+		for (size_t tries = 0; servers->GetServerCount() > MaxKept && tries < MaxRemovals; ++tries) {
 			servers->RemoveServer(servers->CopyServers().back());
 		}
 	}
@@ -134,6 +150,50 @@
 		}
 	}
 	return false;
+}
+
+// Whether the request is one of those never run here (see the top).
+bool IsLeftOut(const CECMessage& request)
+{
+	const uint8_t opcode = request.GetOpCode();
+	return opcode == ECOP_SHUTDOWN || opcode == ECOP_RELOAD_SHARED
+		|| (opcode == ECOP_SET_PREFS && request.GetTagByName(ECT_PREFS_DIRS)) || opcode == ECOP_SERVERS_FROM_URL
+		|| opcode == ECOP_KAD_NODES_FROM_URL || opcode == ECOP_IPFILTER_FROM_URL || AddsLinkWithLookup(request);
+}
+
+// A request of an input and the range of the input's bytes it takes.
+struct InputRequest {
+	CECMessage message;
+	size_t begin = 0;
+	size_t end = 0;
+};
+
+// The requests at the front of an input, up to the first that cannot be
+// read and at most MaxRequests.
+std::vector<InputRequest> ReadRequests(const uint8_t* data, size_t size)
+{
+	std::vector<InputRequest> requests;
+	ECTagReader reader(data, size, false);
+	while (requests.size() < MaxRequests && reader.Left() > 0) {
+		InputRequest request;
+		request.begin = size - reader.Left();
+		if (!reader.ReadPacket(request.message)) {
+			break;
+		}
+		request.end = size - reader.Left();
+		requests.push_back(std::move(request));
+	}
+	return requests;
+}
+
+// Runs one request; ends the program when its answer is missing or does not
+// encode.
+void AnswerRequest(CECMessage& request)
+{
+	std::unique_ptr<CECMessage> reply = ProcessRequest2(*s_socket, &request);
+	if (!reply || CECSocket::EncodeFrame(*reply, 0).empty()) {
+		std::abort();
+	}
 }
 
 } // namespace
@@ -194,22 +254,58 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	CECMessage request;
-	ECTagReader reader(data, size, false);
-	if (!reader.ReadPacket(request)) {
+	std::vector<InputRequest> requests = ReadRequests(data, size);
+	if (requests.empty()) {
 		return 0;
 	}
-	const uint8_t opcode = request.GetOpCode();
-	if (opcode == ECOP_SHUTDOWN || opcode == ECOP_RELOAD_SHARED
-		|| (opcode == ECOP_SET_PREFS && request.GetTagByName(ECT_PREFS_DIRS)) || opcode == ECOP_SERVERS_FROM_URL
-		|| opcode == ECOP_KAD_NODES_FROM_URL || opcode == ECOP_IPFILTER_FROM_URL || AddsLinkWithLookup(request)) {
-		return 0;
-	}
+	// Not between the requests: a later one is to see what an earlier one
+	// removed or added.
 	RefillDownloads();
-	std::unique_ptr<CECMessage> reply = ProcessRequest2(*s_socket, &request);
-	if (!reply || CECSocket::EncodeFrame(*reply, 0).empty()) {
-		std::abort();
+	for (InputRequest& request : requests) {
+		if (!IsLeftOut(request.message)) {
+			AnswerRequest(request.message);
+		}
 	}
 	TrimState();
 	return 0;
 }
+
+// Joins two inputs at the bounds of their requests: some from the front of
+// the first, then those of the second from some place on. A cut at any byte
+// seldom leaves two requests that can be read. 0 when there is nothing to
+// join or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+	uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+	const std::vector<InputRequest> first = ReadRequests(data1, size1);
+	const std::vector<InputRequest> second = ReadRequests(data2, size2);
+	if (first.empty() || second.empty()) {
+		return 0;
+	}
+	size_t used = 0;
+	size_t count = 0;
+	const auto append = [&](const uint8_t* data, const InputRequest& request) {
+		const size_t length = request.end - request.begin;
+		if (count == MaxRequests || length > maxOutSize - used) {
+			return false;
+		}
+		std::memcpy(out + used, data + request.begin, length);
+		used += length;
+		++count;
+		return true;
+	};
+	std::minstd_rand engine(seed);
+	// At least one place is left for the second input.
+	const size_t head = 1 + engine() % std::min(first.size(), MaxRequests - 1);
+	for (size_t i = 0; i < head; ++i) {
+		if (!append(data1, first[i])) {
+			return 0;
+		}
+	}
+	for (size_t i = engine() % second.size(); i < second.size(); ++i) {
+		if (!append(data2, second[i])) {
+			break;
+		}
+	}
+	return count > head ? used : 0;
+}
